The round-trip test asks the coder for kLevelRuns only, so a frame coded at kLevelPacked is never rebuilt and compared here. It also drops the literal count that the decoder reports, and it would not notice a payload carrying the wrong kind of code section, because the decoder accepts either kind. Run the same pictures, sizes and tolerances at both levels, with one more small frame whose even pixel count can be packed. Check each payload's section kind against the level asked for, and its length against the decoded literal count. A failure should name the level and frame.

The test codes three successive frames of each picture, decodes each payload and compares the result with working and with source. The level passed to encode_frame is fixed at qmx::kLevelRuns, although encode_frame also accepts kLevelPacked. At kLevelRuns the packed section appears only when the run-length section is not shorter than half the pixel count. Whether a large frame ever goes through the packed layout therefore depends on the picture, and for flat_bands at 320 x 240 it probably never does.

There is a second weakness in what is compared. The decoder learns from the payload itself which section it is reading, so a correct rebuild says nothing about whether the coder respected the level. If encode_frame ignored the level entirely, pixel comparisons alone would still pass, even with both levels requested. The variable literals is also filled by decode_payload and then never looked at. Asking for the second level is thus only half of the work, and the payload's shape needs a check of its own.

I pair level and tolerance in a small table, kCodings, and let the existing tolerance loop run over it. A separate loop for the level would add another nesting step to a body that is already deep, and a second test would duplicate the handling of kept and decoded_previous. The table lists all four tolerances at both levels, so the kLevelRuns combinations stay and the kLevelPacked ones join them. This doubles the frames coded per size, which is acceptable for three frames per picture.

The section rules go into a helper, check_section. An odd pixel count must give a run-length section at either level, because two codes per byte cannot hold it. An even count at kLevelPacked must give a packed section. An even count at kLevelRuns may give either, but a run-length section must be shorter than n / 2 bytes. I write these rules as plain arithmetic and do not call keeps_run_section or payload_size, since the coder probably uses them too and a mistake there would then agree with itself. The length check adds the section_length word, the section with its pad, and two bytes per literal.

The small sizes today have 9, 5, 187 and 2 pixels, so 2 x 1 is the only small frame that can be packed. I add 6 x 3, which has 18 pixels: one full group of 16 and two more. Its half is 9, which is odd, so the packed section also needs its pad byte. With 3 literals, for example, a packed 6 x 3 payload must be 4 + 10 + 6 = 20 bytes long. The comment above the sizes lists the pixel counts, so it has to mention 18 as well.

Two inputs show the difference. For flat_bands at 320 x 240 with tolerance 0, the present lines request kLevelRuns only. The new lines also request kLevelPacked, where the section must be 38400 bytes and the payload 38404 bytes plus two per literal. If the coder returned runs there, the decoded picture would still match, but the section kind would fail. For 3 x 3 at kLevelPacked, the 9 codes cannot be packed, so the check demands a run-length section and does not mistake this for an ignored level.

A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the frame that failed. The existing messages do not mention the level, and the helper knows neither the size nor the picture. A SCOPED_TRACE at the start of each frame supplies size, level, tolerance, kind and frame number to every assertion below it, so the existing messages can stay as they are. The section check comes after the fault check, because the literal count only means something for a payload that decoded soundly.

@@ -18,28 +18,56 @@
 constexpr testing_support::Picture kPictures[] = {testing_support::Picture::noise, testing_support::Picture::flat_bands,
                                                   testing_support::Picture::smooth};
 
+// What is asked of the coder for a frame.
+struct Coding {
+  int level;
+  int tolerance;
+};
+constexpr Coding kCodings[] = {{qmx::kLevelPacked, 0}, {qmx::kLevelPacked, 1}, {qmx::kLevelPacked, 2},
+                               {qmx::kLevelPacked, 7}, {qmx::kLevelRuns, 0},   {qmx::kLevelRuns, 1},
+                               {qmx::kLevelRuns, 2},   {qmx::kLevelRuns, 7}};
+
+// The decoder takes either code section, so a rebuilt frame does not show that the coder wrote the
+// right one. The rules are spelled out here, not taken from the library's own section choice.
+void check_section(std::span<const std::uint8_t> payload, std::size_t n, int level, std::size_t literals) {
+  const bool has_runs = qmx::payload_level(payload) == qmx::kLevelRuns;
+  const std::size_t run_bytes = qmx::run_section_length(payload);
+  if (n % 2 != 0) {
+    ASSERT_TRUE(has_runs) << "an odd pixel count cannot be packed";
+  } else if (level == qmx::kLevelPacked) {
+    ASSERT_FALSE(has_runs) << "the packed section was asked for";
+  } else if (has_runs) {
+    ASSERT_LT(run_bytes, n / 2) << "the packed section is no longer than the runs";
+  }
+  const std::size_t section_bytes = has_runs ? run_bytes : n / 2 + (n / 2) % 2;
+  ASSERT_EQ(payload.size(), qmx::kSectionLengthSize + section_bytes + 2 * literals);
+}
+
 // Two reference pictures run side by side: kept is the coder's, decoded_previous the decoder's.
 // Both start at zero and move on only after the frame has compared equal, so a mismatch shows at
 // the frame that made it.
 TEST(RoundTrip, DecodedFramesEqualWhatTheCoderKeptAndStayWithinTolerance) {
   std::mt19937 random(99);
   std::vector<std::uint8_t> payload(qmx::kPayloadCapacity);
-  // Beyond 320 x 240, the pixel counts are 9, 5, 187 and 2, none a multiple of 16, so they end in
-  // a partial group of 16.
-  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{3, 3}, std::pair{1, 5}, std::pair{17, 11}, std::pair{2, 1}}) {
-    for (const int tolerance : {0, 1, 2, 7}) {
+  // Beyond 320 x 240, the pixel counts are 9, 5, 187, 2 and 18, none a multiple of 16, so they end
+  // in a partial group of 16. Of these, 2 and 18 can be packed, and both then need the pad byte.
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{3, 3}, std::pair{1, 5}, std::pair{17, 11}, std::pair{2, 1},
+                             std::pair{6, 3}}) {
+    for (const auto& [level, tolerance] : kCodings) {
       for (std::size_t kind = 0; kind < std::size(kPictures); ++kind) {
         const std::size_t n = static_cast<std::size_t>(w * h);
         std::vector<Rgb565> kept(n, 0);
         std::vector<Rgb565> decoded_previous(n, 0);
         std::vector<Rgb565> decoded(n, 0);
         for (int t = 0; t < 3; ++t) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << level << " tolerance " << tolerance
+                                          << " kind " << kind << " frame " << t);
           const std::vector<Rgb565> source = testing_support::test_picture(random, w, h, kPictures[kind], t);
           std::vector<Rgb565> working = source;
           // Frame 0 is coded with no previous frame yet decoded against zeros, so the two must
           // agree. The coder changes working in place, which is why source stays a separate copy.
           const std::size_t length = qmx::encode_frame(t == 0 ? std::span<const Rgb565>() : std::span<const Rgb565>(kept),
-                                                       working, payload, w, h, qmx::kLevelRuns, tolerance)
+                                                       working, payload, w, h, level, tolerance)
                                          .payload_length;
           ASSERT_GT(length, 0u);
           std::size_t literals = 0;
@@ -48,6 +76,7 @@
           const qmx::PayloadFault fault = qmx::decode_payload(std::span(payload).first(length), decoded_previous,
                                                               decoded, w, h, code_work, literals);
           ASSERT_EQ(fault.text, "") << w << "x" << h << " t" << tolerance;
+          ASSERT_NO_FATAL_FAILURE(check_section(std::span(payload).first(length), n, level, literals));
           ASSERT_EQ(decoded, std::vector<Rgb565>(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(n))) << w << "x" << h << " t" << tolerance << " kind " << kind;
           // Equality with working alone would also pass a coder that kept a picture far from the
           // source.
